In the Windows build without ICU, to_lower handles letters outside the Basic Multilingual Plane poorly. Whether the capitals of Deseret, Osage, Vithkuqi, Old Hungarian, Warang Citi, Medefaidrin and Adlam become small letters is left to the case table of the Windows version in use. A Greek capital sigma next to such a letter is judged as if no letter stood there, so it can take the wrong small form. Lower-casing should treat the letters of these seven scripts as cased letters on any Windows version, so that names and tags compare as they do with ICU.

The file promises that each of its answers matches what the ICU build gives for the same text. For case, it relies on LCMapStringEx and on a few helpers that look at one wchar_t at a time. On Windows a wchar_t is a UTF-16 unit, so a character above U+FFFF reaches these helpers as two surrogate halves. Neither half says anything about the letter that the pair stands for.

The clearest failure is in the sigma rule. cased_beside steps through the text unit by unit and passes text[j] to is_case_ignorable and then to is_cased. is_cased builds a one-unit string and checks whether lcmap changes it. A lone surrogate has no case mapping, so the answer is false, even when the full character is a perfectly ordinary cased letter.

Take U+10400, a Deseret capital, followed by U+03A3. In UTF-16 that is D801 DC00 03A3. For the sigma at position 2, looking back finds DC00, which is neither ignorable nor cased, so cased_beside returns false and the sigma becomes the ordinary U+03C3. Unicode's rule asks for the final form U+03C2 here, because a cased letter stands before the sigma and none follows it.

The error also goes the other way. With U+0391, U+03A3, U+10400, the sigma has a cased letter before it, but the look ahead meets D801 and reports that no cased letter follows. The sigma then becomes U+03C2 in the middle of a word, where it should be U+03C3.

The second weakness is the mapping of the letters themselves. to_lower copies units from the string that lcmap returns, so U+10400 turns into U+10428 only if the system's table knows the pair. The comment in to_lower already admits that older Windows tables lack the capital sharp s, which the code handles by itself. Scripts added to Unicode much later, such as Vithkuqi and Adlam, are at least as likely to be missing on some system.

I could ask the system about whole pairs, by passing both units to lcmap inside is_cased. That would be shorter, but the answer would still depend on the Windows version, and that dependence is half of the problem. A small table in the file gives the same result everywhere, and it follows what the file already does for white space.

The table can stay small because case outside the BMP is very regular. Within each script, the small letter stands a constant distance after its capital, so a first capital, a last capital and a distance describe a run. Deseret is 0x10400 to 0x10427 with distance 0x28, and Adlam is 0x1E900 to 0x1E921 with distance 0x22. Vithkuqi needs four runs, because its block has unassigned code points between the letters. One range over the whole script would map those gaps too.

I limit the table to the runs of Unicode 15. A later script may be unknown to the ICU version that the other build uses, and then the two builds would disagree. For a pair that is not in the table, to_lower keeps copying the two units that the system returned. Emoji and other characters without case therefore come out as they do today, and so does a newer script that the system already maps.

The helpers then need to work on characters instead of units. A function that accepts a position on either half of a pair and returns the whole character serves both directions: walking back lands on the low half, and walking ahead lands on the high half. An unpaired surrogate simply stands for itself. cased_beside then moves by two units after a pair and by one otherwise. The existing loop relies on unsigned wrap-around to stop at the start of the text, and this still works with a step of two: from position 1, stepping back by two gives a value far above text.size().

is_cased answers for these letters from the table, accepting a character either as a capital or as a small letter, which is a capital once the distance is subtracted. For BMP characters it keeps the comparison through lcmap. This matches the spirit of the present test, which calls a character cased when it has a case mapping.

is_case_ignorable also needs an answer above U+FFFF. Of the seven scripts, Adlam is the one with marks of its own there: U+1E944 to U+1E94A are nonspacing marks and U+1E94B is a modifier letter, and Unicode treats them all as case-ignorable. Without them, U+1E900, U+1E944, U+03A3 would still fail, because the look back would stop at the mark. With them, the walk goes from position 3 to position 1, finds U+1E900 and reports a cased letter, so the sigma becomes U+03C2.

In to_lower the pair has to be handled before the other branches, and the loop index has to move past the second half so that it is not written twice. With this, D801 DC00 03A3 gives D801 DC28 03C2, that is U+10428 and the final sigma. One naming detail matters: some Windows headers define small as a macro, so I call the result lowered instead. The surrogate checks can use the macros that windows.h supplies.

The signature of to_lower does not change, so its callers keep compiling. They use it for file stems, paths and tag names, and the BMP text that such strings probably hold in nearly all cases gives the same result as before. What a caller can notice is limited to text with letters of these scripts: their capitals are now lowered on every Windows version, and a sigma beside them takes the right form.

A test should pin the first and last capital of every run, because a wrong bound shows up there, and a Vithkuqi gap such as U+1057B, which must stay as it is. It should also cover the sigma after a Deseret letter, the sigma between a Greek and a Deseret letter, and the Adlam letter with a mark before the sigma. An emoji before a sigma should still give U+03C3. The same expectations should hold for the ICU build, provided its version is recent enough to know Vithkuqi, and this still has to be checked.

@@ -1,6 +1,7 @@
 // Unicode on Windows without ICU: UTF-8 decoded by the well-formed byte sequences of the
 // Unicode standard, UTF-16 through MultiByteToWideChar, case through LCMapStringEx with the
-// invariant locale. Each answer matches what the ICU build gives for the same text.
+// invariant locale and, for letters outside the Basic Multilingual Plane, through a table here.
+// Each answer matches what the ICU build gives for the same text.
 #include <windows.h>
 
 #include <algorithm>
@@ -16,6 +17,28 @@
                                    0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
                                    0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028,
                                    0x2029, 0x202F, 0x205F, 0x3000};
+
+// A run of capital letters outside the Basic Multilingual Plane. The small letter of each one
+// stands the same distance after it.
+struct CaseRun {
+  int32_t first;
+  int32_t last;
+  int32_t distance;
+};
+
+// The runs of Unicode 15. Which of them the system's own table has depends on its version.
+constexpr CaseRun CASE_RUNS[] = {
+    {0x10400, 0x10427, 0x28},  // Deseret
+    {0x104B0, 0x104D3, 0x28},  // Osage
+    {0x10570, 0x1057A, 0x27},  // Vithkuqi, in four runs with gaps between them
+    {0x1057C, 0x1058A, 0x27},
+    {0x1058C, 0x10592, 0x27},
+    {0x10594, 0x10595, 0x27},
+    {0x10C80, 0x10CB2, 0x40},  // Old Hungarian
+    {0x118A0, 0x118BF, 0x20},  // Warang Citi
+    {0x16E40, 0x16E5F, 0x20},  // Medefaidrin
+    {0x1E900, 0x1E921, 0x22},  // Adlam
+};
 
 bool in_range(uint8_t byte, uint8_t low, uint8_t high) { return byte >= low && byte <= high; }
 
@@ -50,29 +73,69 @@
   return out;
 }
 
-bool is_cased(wchar_t c) {
-  const std::wstring one(1, c);
+// The character that the unit at position i belongs to, whichever half of a surrogate pair the
+// unit is; an unpaired surrogate stands for itself.
+int32_t code_point_at(const std::wstring& text, size_t i) {
+  size_t high = i;
+  if (i > 0 && IS_LOW_SURROGATE(text[i])) --high;
+  if (high + 1 < text.size() && IS_SURROGATE_PAIR(text[high], text[high + 1]))
+    return 0x10000 + ((text[high] - 0xD800) << 10) + (text[high + 1] - 0xDC00);
+  return text[i];
+}
+
+// Appends a character above U+FFFF as its surrogate pair.
+void append_pair(std::wstring* out, int32_t c) {
+  const int32_t offset = c - 0x10000;
+  *out += static_cast<wchar_t>(0xD800 + (offset >> 10));
+  *out += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+}
+
+bool is_capital_of(const CaseRun& run, int32_t c) { return c >= run.first && c <= run.last; }
+
+// The small letter of a capital in CASE_RUNS; any other character unchanged.
+int32_t lower_by_run(int32_t c) {
+  for (const CaseRun& run : CASE_RUNS) {
+    if (is_capital_of(run, c)) return c + run.distance;
+  }
+  return c;
+}
+
+// Whether the character is a capital or a small letter of CASE_RUNS.
+bool in_case_run(int32_t c) {
+  for (const CaseRun& run : CASE_RUNS) {
+    if (is_capital_of(run, c) || is_capital_of(run, c - run.distance)) return true;
+  }
+  return false;
+}
+
+bool is_cased(int32_t c) {
+  if (c > 0xFFFF) return in_case_run(c);
+  const std::wstring one(1, static_cast<wchar_t>(c));
   return lcmap(one, LCMAP_LOWERCASE) != one || lcmap(one, LCMAP_UPPERCASE) != one;
 }
 
 // Marks, format characters and the apostrophes and dots that may stand inside a word.
-bool is_case_ignorable(wchar_t c) {
+bool is_case_ignorable(int32_t c) {
+  // Of the scripts in CASE_RUNS, Adlam is the one with marks of its own: U+1E944 to U+1E94B.
+  if (c > 0xFFFF) return c >= 0x1E944 && c <= 0x1E94B;
+  const wchar_t unit = static_cast<wchar_t>(c);
   static const wchar_t inside_word[] =
       L"'.:^`\u00A8\u00AD\u00AF\u00B4\u00B7\u00B8\u0387"
       L"\u2018\u2019\u2024\u2027\uFE13\uFE52\uFE55\uFF07"
       L"\uFF0E\uFF1A\uFF3E\uFF40";
-  if (std::wstring_view(inside_word).find(c) != std::wstring_view::npos) return true;
+  if (std::wstring_view(inside_word).find(unit) != std::wstring_view::npos) return true;
   WORD type = 0;
-  if (!GetStringTypeW(CT_CTYPE3, &c, 1, &type)) return false;
+  if (!GetStringTypeW(CT_CTYPE3, &unit, 1, &type)) return false;
   return (type & (C3_NONSPACING | C3_DIACRITIC)) != 0;
 }
 
 // Whether a cased letter stands next to position i, case-ignorable characters passed over,
 // looking back (step -1) or ahead (step 1).
 bool cased_beside(const std::wstring& text, size_t i, int step) {
-  for (size_t j = i + step; j < text.size(); j += step) {
-    if (is_case_ignorable(text[j])) continue;
-    return is_cased(text[j]);
+  for (size_t j = i + step; j < text.size();) {
+    const int32_t c = code_point_at(text, j);
+    if (!is_case_ignorable(c)) return is_cased(c);
+    j += c > 0xFFFF ? 2 * step : step;
   }
   return false;
 }
@@ -148,12 +211,19 @@
   // The system maps one unit to one unit. Unicode's full mapping differs in two places: the
   // capital I with dot above keeps its dot as a combining mark, and a capital sigma at the end
   // of a word becomes the final sigma. Wine's table, and older Windows ones, also lack the
-  // capital sharp s of Unicode 5.1.
+  // capital sharp s of Unicode 5.1, and a table may lack any of the letters in CASE_RUNS.
   std::wstring out;
   out.reserve(text.size());
   const std::wstring lower = lcmap(text, LCMAP_LOWERCASE);
   for (size_t i = 0; i < text.size() && i < lower.size(); ++i) {
-    if (text[i] == L'\u0130') {
+    const int32_t c = code_point_at(text, i);
+    if (c > 0xFFFF) {
+      // Both halves are written at once; a pair outside CASE_RUNS stays as the system maps it.
+      const int32_t lowered = lower_by_run(c);
+      if (lowered != c) append_pair(&out, lowered);
+      else out.append(lower, i, 2);
+      ++i;
+    } else if (text[i] == L'\u0130') {
       out += L"i\u0307";
     } else if (text[i] == L'\u1E9E') {
       out += L'\u00DF';
